The end-to-end tests for the PDF, ICU and CardDAV plugins check only that a library with the plugin's file name is loaded. They would still pass if the program took that plugin from the current folder or the library path instead of from beside itself. The case for a missing ICU plugin has the same weakness, because no other copy of the plugin is within reach. The tests should prove that each of these three plugins comes from the program's own folder, even when an equally good copy lies elsewhere. Existing expectations must stay as strict as they are.

The tests learn which libraries a run loads from LoadedBy, which sets LD_DEBUG=files, runs WRENLET_BINARY with -C pointing at a temporary folder, and collects the loader's log files. The PDF, ICU and CardDAV tests then search that log for a bare file name such as libwrenlet-pdf.so. That search shows that some file of that name is loaded, but it does not show which one.

The difference matters because the program is meant to load a plugin from its own folder. If the lookup turned into a dlopen of the bare name, the loader would search the library path, and a stray or outdated plugin there could be picked up. The present checks cannot notice this, because a bare file name is a substring of every path that ends in it.

Take a temporary folder /tmp/t as an example. Suppose the log names /tmp/t/libwrenlet-pdf.so, which is the wrong file. Today loaded.find("libwrenlet-pdf.so") finds a match, and the EXPECT_NE passes. If I run a copy of the program from /tmp/t/own and require the string /tmp/t/own/libwrenlet-pdf.so, the same log fails. I also require that /tmp/t/libwrenlet-pdf.so is absent. That string is not a substring of the path below own, so a correct run is not rejected by accident.

The test therefore needs two good copies of the plugin, one beside the program and one where a careless lookup would find it. I put this in one helper, CopyWithPlugin. It creates the folder own below the test's folder, copies the program and the plugin into it, and copies the same plugin into the test's folder as well. The second copy is deliberately a working one. A broken file could make the run fail for an unrelated reason, whereas a working copy lets the log say plainly which file is used.

Placing the second copy in the current folder is not enough by itself, because dlopen of a bare name does not search the current folder. The folder also has to be on LD_LIBRARY_PATH. SearchedFirst writes that assignment for a shell command and puts the folder in front of any value that is already set. I keep the inherited value, since a machine may need it to find cairo or ICU. The ${LD_LIBRARY_PATH:+...} form avoids a trailing colon when the variable is empty, which the loader would read as the current folder.

LoadedBy gets a last parameter for the program to run, with WRENLET_BINARY as its default, so the calls that need no copy stay as they are. It also puts its folder on the library path for every run. For the runs with the default program this should make no difference, because their folder holds only vCard or CSV files and the files that the run writes. The alternative is a separate environment argument, but each new caller would then have to remember to pass it, and a forgotten one would silently weaken the test again.

Another way would be to keep running WRENLET_BINARY and compare the log with the parent folder of that path. It is shorter, but if the build folder is reached through a symbolic link, the path that the program works out for itself may be spelled differently. A copy in a folder that the test creates avoids most of that doubt. It also gives the program only the one plugin under test, so a PDF run that secretly needs a second plugin of the program would show it.

The helper takes the plugins from the folder of WRENLET_BINARY. The three tests already require the built program to load them, and that folder is where it is supposed to find them. If the build ever put a plugin elsewhere, fs::copy_file would throw and the test would fail with the path in its message, which is clearer than a missing string in a long log.

In the CardDAV test, only the server import runs the copy. The file, vdir and dry-run commands keep the built program, because they assert that the plugin is not loaded, and a copy would add nothing to that. The local lambda therefore takes the program as an optional argument too. The server run still expects status 69 and still looks for libcurl. It matters that the path is checked along with the status, because I have not confirmed that a missing plugin would give a different status.

The ICU test keeps its all-Latin run on the built program and uses the copy for the Cyrillic file. The check for libicui18n and the check of the transliterated output remain, so a plugin that loads from the right place but does not work is still caught.

The case without the ICU plugin needs the opposite arrangement. I use the same helper and then remove the plugin from own, which leaves the good copy in the current folder and on the library path. For the text "Мир 5", the present test expects "??? 5" while no other plugin is within reach, so a program that searches by name could pass it. With the good copy in reach, such a program would probably print Latin letters, and the exact comparison of ran.Output would fail. A correct program still prints "??? 5" and the same warning. I change folder with cd in the shell here, so the program's own arguments stay exactly as they are.

What these tests should pin down is the full path and the absence of the other copy, and ExpectOwnPlugin states both in one place and prints the log on failure. The full path contains the file name, so nothing that is checked today is loosened. The speaker and printer plugins do not go through LoadedBy in these tests, and I leave them as they are.

@@ -85,11 +85,38 @@
     EXPECT_EQ(listed.find(lib), std::string::npos) << lib << " in\n" << listed;
 }
 
+// What to write before a shell command for the dynamic loader to search
+// `dir` first: a library asked for by its bare name is found there.
+std::string SearchedFirst(const fs::path& dir) {
+  return "LD_LIBRARY_PATH='" + dir.string() + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+}
+
+// A copy of the program in a folder of its own below `dir`, with `plugin`
+// alone beside it.  An equally good copy of the plugin lies in `dir`, where
+// the program must not take it from.
+fs::path CopyWithPlugin(const fs::path& dir, const std::string& plugin) {
+  const fs::path built = fs::path(WRENLET_BINARY).parent_path() / plugin;
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  fs::copy_file(WRENLET_BINARY, own / "wrenlet");
+  fs::copy_file(built, own / plugin);
+  fs::copy_file(built, dir / plugin);
+  return own / "wrenlet";
+}
+
+// A run of that copy loaded the plugin beside it, not the one in `dir`.
+void ExpectOwnPlugin(const std::string& loaded, const fs::path& dir, const std::string& plugin) {
+  EXPECT_NE(loaded.find((dir / "own" / plugin).string()), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find((dir / plugin).string()), std::string::npos) << loaded;
+}
+
 // The libraries a command's run loaded, as the dynamic loader logs them.
-std::string LoadedBy(const fs::path& dir, const std::string& arguments, support::Ran* ran) {
+// `dir` is the run's current folder and the first on its library path.
+std::string LoadedBy(const fs::path& dir, const std::string& arguments, support::Ran* ran,
+                     const fs::path& program = WRENLET_BINARY) {
   const fs::path log = dir / "loader";
-  *ran = support::RunShell("LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "' '" + WRENLET_BINARY + "' -C '" +
-                           dir.string() + "' " + arguments + " 2>&1");
+  *ran = support::RunShell("LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "' " + SearchedFirst(dir) + "'" +
+                           program.string() + "' -C '" + dir.string() + "' " + arguments + " 2>&1");
   std::string loaded;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("loader")) {
@@ -104,10 +131,11 @@
 TEST_F(Plugins, APdfFileIsWrittenWithoutCups) {
   TempDir dir{"wrenlet-plugins"};
   support::Ran ran;
-  const std::string loaded = LoadedBy(dir.Path(), "print small --text Hello -o labels.pdf", &ran);
+  const fs::path program = CopyWithPlugin(dir.Path(), "libwrenlet-pdf.so");
+  const std::string loaded = LoadedBy(dir.Path(), "print small --text Hello -o labels.pdf", &ran, program);
   ASSERT_EQ(ran.Status, 0) << ran.Output;
   EXPECT_EQ(ReadFile(dir.Path() / "labels.pdf").substr(0, 5), "%PDF-");
-  EXPECT_NE(loaded.find("libwrenlet-pdf.so"), std::string::npos) << loaded;
+  ExpectOwnPlugin(loaded, dir.Path(), "libwrenlet-pdf.so");
   EXPECT_NE(loaded.find("libcairo"), std::string::npos);
   EXPECT_NE(loaded.find("libpangocairo"), std::string::npos);
   EXPECT_EQ(loaded.find("libcups"), std::string::npos);
@@ -121,9 +149,9 @@
   support::WriteFile(dir.Path() / "a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
   fs::create_directory(dir.Path() / "vdir");
   support::WriteFile(dir.Path() / "vdir/b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n");
-  const auto loaded = [&](const std::string& words, int status) {
+  const auto loaded = [&](const std::string& words, int status, const fs::path& program = WRENLET_BINARY) {
     support::Ran ran;
-    std::string all = LoadedBy(dir.Path(), words + " </dev/null", &ran);
+    std::string all = LoadedBy(dir.Path(), words + " </dev/null", &ran, program);
     EXPECT_EQ(ran.Status, status) << words << "\n" << ran.Output;
     return all;
   };
@@ -133,9 +161,10 @@
     EXPECT_EQ(files.find("libcurl"), std::string::npos) << words;
     EXPECT_EQ(files.find("libxml2"), std::string::npos) << words;
   }
+  const fs::path program = CopyWithPlugin(dir.Path(), "libwrenlet-carddav.so");
   // Nothing listens on port 1 of this machine.
-  const std::string files = loaded("import http://127.0.0.1:1/", 69);
-  EXPECT_NE(files.find("libwrenlet-carddav.so"), std::string::npos);
+  const std::string files = loaded("import http://127.0.0.1:1/", 69, program);
+  ExpectOwnPlugin(files, dir.Path(), "libwrenlet-carddav.so");
   EXPECT_NE(files.find("libcurl"), std::string::npos);
 }
 
@@ -155,21 +184,26 @@
   EXPECT_EQ(latin.find("libwrenlet-icu.so"), std::string::npos);
   EXPECT_EQ(latin.find("libicu"), std::string::npos);
 
-  const std::string cyrillic = LoadedBy(dir.Path(), "print small --from cyrillic.csv -o cyrillic.prn", &ran);
+  const fs::path program = CopyWithPlugin(dir.Path(), "libwrenlet-icu.so");
+  const std::string cyrillic =
+      LoadedBy(dir.Path(), "print small --from cyrillic.csv -o cyrillic.prn", &ran, program);
   ASSERT_EQ(ran.Status, 0) << ran.Output;
-  EXPECT_NE(cyrillic.find("libwrenlet-icu.so"), std::string::npos) << cyrillic;
+  ExpectOwnPlugin(cyrillic, dir.Path(), "libwrenlet-icu.so");
   EXPECT_NE(cyrillic.find("libicui18n"), std::string::npos);
   EXPECT_TRUE(ReadFile(dir.Path() / "cyrillic.prn").starts_with("\r\n            Ivan\r\n            ul. 5\r\n"));
 }
 
-// Without the ICU plugin the other scripts' letters are '?', as the code
-// page lacks them, and everything else works.
+// Without the ICU plugin beside the program the other scripts' letters are
+// '?', as the code page lacks them, and everything else works.
 TEST_F(Plugins, WithoutTheIcuPluginOtherScriptsAreQuestionMarks) {
   TempDir dir{"wrenlet-plugins"};
-  const fs::path program = dir.Path() / "wrenlet";
-  fs::copy_file(WRENLET_BINARY, program);
+  const fs::path program = CopyWithPlugin(dir.Path(), "libwrenlet-icu.so");
+  // The good plugin left in the current folder and on the library path is
+  // not the program's own.
+  fs::remove(program.parent_path() / "libwrenlet-icu.so");
   const support::Ran ran =
-      support::RunShell("'" + program.string() + "' print small --text '\xD0\x9C\xD0\xB8\xD1\x80 5' -o - 2>&1");
+      support::RunShell("cd '" + dir.Path().string() + "' && " + SearchedFirst(dir.Path()) + "'" + program.string() +
+                        "' print small --text '\xD0\x9C\xD0\xB8\xD1\x80 5' -o - 2>&1");
   EXPECT_EQ(ran.Status, 0);
   EXPECT_EQ(ran.Output,
             "wrenlet print: line 1: '\xD0\x9C' '\xD0\xB8' '\xD1\x80' not in code page 437, printed as '?'\n"
